The service tests check what a player gets while one game keeps running, but a restart is barely covered. A boost refresh is followed into storage, yet no game is started again from it. Whether a signed-in day, a finished or claimed quest step and a raised spirit pool come back with their payments is not pinned down.

Please cover a save followed by a restart for sign-in, the quest reward, the boost refresh and the pool, including what the player may do next. Also check that saving a shorter boost list replaces the longer one. Losing either half would pay players twice or charge them for nothing.

The rules here come in pairs: a player receives or pays something, and the game records that it happened. A sign-in gives stones and marks the day, a pool raise takes 玄冰石 and increases a level, and a claim pays a reward and moves the quest on. As long as one `Game` object lives, both halves sit in memory and agree. The interesting failure is a restart in which only one half was written.

The refresh test is the one that already takes this seriously. It checks that `take_dirty` returns one snapshot with both `kDirtyItems` and `kDirtyServices`, saves that snapshot into a new database, and reads the stones and the boosts back from `load_all`. It stops at the loaded data, though. No game is started from it, so it does not show that a player who logs in again sees the slot they paid for.

The gap matters because a forgotten dirty part is invisible in memory. Suppose the sign-in marked the items as changed but not the services. Every reply in a running game would still be correct, and the second attempt on the same day would still be refused. After a save and a restart the stones would be there, the day would not, and the player could sign in again for another payment.

`OnePlayerGame::start` already accepts a list of players for the new game's store and logs the same account in, so a real restart costs very little to build. I therefore want three small fixture helpers: `save`, which takes the dirty snapshots and writes them in one batch, `save_all`, which writes the whole player, and `restart`, which loads the players and starts a game with them.

`save_all` is needed because the tests set state directly. `give` and `wear` change `PlayerData` without marking anything dirty, so a treasure put on by a test might never reach the database. Calling `mark_dirty` with `kDirtyAll` before the first save gives storage a complete baseline. It also empties the list of pending changes, so the next `save` writes what the request under test changed and the fixture's own setup cannot hide a missing part.

That baseline makes the refresh check stricter in one respect. Today the snapshot goes into an empty database. With a baseline, storage first holds 6000 stones and no boosts, and the refresh has to replace both. If its save left out the items, the restarted player would still have 6000 stones instead of 1000. The checks on the snapshot count and on the two dirty parts stay as they are, and `restart` takes over the check that exactly one player is loaded.

I considered repeating the refresh test's pattern for each service, reading fields out of `load_all` and searching the items by hand. That would copy the same dozen lines several times and still never ask the game a question. A request after the restart tests what the player experiences, and it also covers the way the loaded data gets into a new `Game`. The stored fields are still compared where an exact value is useful.

For the sign-in, the test signs in once, saves and restarts. It expects the payment of `kSigninStones` and `kSigninXuanbing` to be there, and a second attempt to be answered with 今日已签到,明日再来 without any more stones. Then the clock advances by `kDayMs` and the sign-in has to work again. Without that last step, a reload that blocked the sign-in for good would pass unnoticed.

The quest needs two restarts, because there are two states worth keeping. After one `xiulian` the first step is finished but not claimed, and the restarted player must still be able to claim its 100 stones. After the claim and another restart, `quest_step` must be 1 and the total must still include those 100 stones just once. The next step asks for level 2, which a single cycle does not reach, so a further claim is refused with 任务尚未完成.

The pool works well with exact numbers. The player starts with 45 玄冰石 and raises the pool once, which costs 15. After the restart there must be 30 left and `get_lingchi` must answer level 1. The next raise then costs 30, so it succeeds and leaves 0. If the level were lost while the payment was kept, the query would answer 0; if the payment were lost while the level was kept, the count would be 45.

For the refresh, a treasure of level 25 unlocks three slots and the request buys a code for the second one. The code itself is random, so the test remembers the list before saving and compares the restarted player's list with it. The `get_zengyi` reply must then show -1, the remembered code and -1. This also relies on the worn treasure being stored, which is another reason for the full baseline.

One case belongs to the store rather than the game. `SignInPoolAndBoostsSurviveASave` writes three boosts, then changes the list to a single code and saves only `kDirtyCore`, which correctly leaves the old list in place. It never saves the shorter list. If old rows were not cleared, {5} could come back as {5, -1, 11}. Saving the same player with `kDirtyServices` and expecting exactly {5} and pool level 8 settles that.

The database path moves into the fixture next to a `support::TempDir`, so each fixture test gets its own folder even when it never saves. That is a small cost, and it keeps the test bodies short. `Store` takes an exclusive lock on its file, so each helper opens it as a temporary and releases it before the next one needs it. The manual clock belongs to the fixture and is not reset, which means a restart takes no game time and no offline gains should come into the counts.

I am leaving out a kill that happens before any save. Nothing would have been written, so such a test would only show that an unchanged database is unchanged. The expectations otherwise follow from replies and prices the game already has, so no server code has to change. What remains to be checked by running is that the cycle, the claim and the pool raise each mark all the parts they touch, and the tests exist to answer exactly that.

@@ -37,7 +37,27 @@
     data().treasures = {Treasure{90, "青锋", 1, level, tiers, {}}};
   }
 
+  // Writes what changed since the last save to storage, in one batch; returns the batch.
+  std::vector<PlayerSave> save() {
+    auto batch = game->take_dirty();
+    Store(db).save(batch);
+    return batch;
+  }
+  // Writes the whole player, including what a test set directly.
+  void save_all() {
+    game->mark_dirty(player(), kDirtyAll);
+    save();
+  }
+  // A new game starts with what storage holds, and the player logs in again.
+  void restart() {
+    const auto players = Store(db).load_all();
+    ASSERT_EQ(players.size(), 1u);
+    start(true, players);
+  }
+
   ConnId next_conn = 2;  // the player holds 1
+  support::TempDir dir;
+  const std::string db = (dir.path() / "s.db").string();
 };
 
 // --- the day -----------------------------------------------------------------------------
@@ -77,6 +97,22 @@
   // The clock stepped back a day: that day counts as not signed in; no harm either way.
   clock.advance(-kDayMs);
   EXPECT_EQ(req("qiandao|").back(), "qiandao");
+}
+
+TEST_F(ServicesTest, ARestartDoesNotReopenTheDaysSignIn) {
+  save_all();
+  const std::int64_t paid = count(0) + services::kSigninStones;
+  ASSERT_EQ(req("qiandao|").back(), "qiandao");
+  save();
+  restart();
+  EXPECT_EQ(count(0), paid);
+  EXPECT_EQ(count(services::kXuanbing), services::kSigninXuanbing);
+  EXPECT_EQ(req("qiandao|"), (std::vector<std::string>{"xinxi|今日已签到,明日再来"}));
+  EXPECT_EQ(count(0), paid);
+  // The next day is open as usual.
+  clock.advance(kDayMs);
+  EXPECT_EQ(req("qiandao|").back(), "qiandao");
+  EXPECT_EQ(count(0), paid + services::kSigninStones);
 }
 
 TEST_F(ServicesTest, QuestRewardIsClaimedOncePerStep) {
@@ -108,6 +144,25 @@
   EXPECT_EQ(req("renwu_lingqu|"), (std::vector<std::string>{"xinxi|主线任务已全部完成"}));
 }
 
+// A step finished before a restart can be claimed after it; a claimed one does not pay again.
+TEST_F(ServicesTest, ARestartKeepsTheQuestLineWhereItWas) {
+  save_all();
+  const std::int64_t stones = count(0);
+  req("xiulian|");  // finishes step 0
+  save();
+  restart();
+  EXPECT_EQ(count(0), stones);
+  EXPECT_EQ(reply(req("renwu_lingqu|"), "renwu_lingqu"), "renwu_lingqu");
+  EXPECT_EQ(count(0), stones + 100);
+  save();
+  restart();
+  EXPECT_EQ(data().quest_step, 1);
+  EXPECT_EQ(count(0), stones + 100);
+  // Step 1 wants level 2, which one cycle does not reach.
+  EXPECT_EQ(req("renwu_lingqu|"), (std::vector<std::string>{"xinxi|任务尚未完成"}));
+  EXPECT_EQ(count(0), stones + 100);
+}
+
 // --- boosts ------------------------------------------------------------------------------
 
 TEST_F(ServicesTest, TheWornTreasuresLevelUnlocksTheSlots) {
@@ -172,26 +227,19 @@
 TEST_F(ServicesTest, ARefreshAndItsPaymentAreSavedTogether) {
   wear(25, {1, 2, 3, 1});
   give(0, 6000);
-  game->take_dirty();
+  save_all();
   ASSERT_EQ(req("zengyi_sx|0|1").back(), "zengyi_sx");
-  const auto dirty = game->take_dirty();
+  const auto boosts = data().services.boosts;
+  ASSERT_EQ(boosts.size(), 2u);
+  const auto dirty = save();  // only the parts the refresh changed
   ASSERT_EQ(dirty.size(), 1u);
   EXPECT_TRUE(dirty[0].parts & kDirtyItems);
   EXPECT_TRUE(dirty[0].parts & kDirtyServices);
-  support::TempDir dir;
-  const std::string path = (dir.path() / "s.db").string();
-  {
-    Store s(path);
-    s.save(dirty);  // only the parts the refresh changed
-  }
-  const auto loaded = Store(path).load_all();
-  ASSERT_EQ(loaded.size(), 1u);
-  std::int64_t stones = -1;
-  for (const auto& it : loaded[0].items)
-    if (it.wid == 0) stones = it.count;
-  EXPECT_EQ(stones, 1000);
-  ASSERT_EQ(loaded[0].services.boosts.size(), 2u);
-  EXPECT_EQ(loaded[0].services.boosts[1], data().services.boosts[1]);
+  restart();
+  EXPECT_EQ(count(0), 1000);
+  EXPECT_EQ(data().services.boosts, boosts);
+  EXPECT_EQ(req("get_zengyi|"),
+            (std::vector<std::string>{"get_zengyi|-1|" + std::to_string(boosts[1]) + "|-1"}));
 }
 
 TEST(ServerBoosts, OnlyMatchingFirstBoostsCount) {
@@ -245,6 +293,19 @@
   EXPECT_EQ(req("shengji_lingchi|"), (std::vector<std::string>{"xinxi|灵池已满级"}));
 }
 
+TEST_F(ServicesTest, ARestartKeepsTheRaisedPoolAndItsPayment) {
+  give(services::kXuanbing, 15 + 30);
+  save_all();
+  ASSERT_EQ(req("shengji_lingchi|").back(), "get_lingchi|1");
+  save();
+  restart();
+  EXPECT_EQ(count(services::kXuanbing), 30);
+  EXPECT_EQ(req("get_lingchi|"), (std::vector<std::string>{"get_lingchi|1"}));
+  // The next raise goes on from level 1, at its price.
+  EXPECT_EQ(req("shengji_lingchi|").back(), "get_lingchi|2");
+  EXPECT_EQ(count(services::kXuanbing), 0);
+}
+
 TEST(ServerPool, DropsRiseByTenPercentALevel) {
   const struct {
     std::int32_t level;
@@ -301,6 +362,12 @@
   EXPECT_EQ(all[0].services.signin_day, 19676);
   EXPECT_EQ(all[0].services.pool_level, 7);
   EXPECT_EQ(all[0].services.boosts, (std::vector<std::int32_t>{4, -1, 11}));
+  // Saving the part replaces it whole: no slot of the longer list stays behind.
+  s.save({{p, kDirtyServices}});
+  const auto replaced = s.load_all();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].services.pool_level, 8);
+  EXPECT_EQ(replaced[0].services.boosts, (std::vector<std::int32_t>{5}));
 }
 
 }  // namespace
